Statement results can describe something other than the call that produced them. SQL text that is empty or holds only comments prepares successfully, and its first step then fails with "not an error". Binding, stepping or preparing without a valid SQLite handle can report the text of an unrelated failure, or "out of memory". `execute` answers an older statement's row count after a `CREATE TABLE` or `COMMIT`.

Text without a statement should be refused by `prepare` with a clear message, error texts should match the failing call, and `execute` should answer 0 when its statement changed no rows. These texts reach the page unchanged, so they must be right.

The common cause is that SQLite keeps two things per connection that this code treats as if they belonged to the current call. `sqlite3_errmsg` describes the last failure recorded on the connection, and `sqlite3_changes64` holds the count of the last INSERT, UPDATE or DELETE. When the current call records neither, the caller receives whatever was there before.

On the error side, `Statement::bind`, `Statement::step` and `Connection::prepare` see a bad result code and then discard it, handing out `sqlite3_errmsg` alone. That is right for a constraint failure or a syntax error, because SQLite records those on the connection. It is wrong when SQLite refuses the call outright with `SQLITE_MISUSE`, which happens when the `sqlite3_stmt` or the `sqlite3` pointer is null. Nothing is recorded then, so the text and the code disagree.

A null statement is easy to obtain. `sqlite3_prepare_v2` returns `SQLITE_OK` for text such as `-- nothing` and leaves `stmt` null, and `prepare` wraps that pointer in a `Statement` as if it were usable. With `execute("-- nothing")`, the parameter count of a null statement is 0, so `bind_all` accepts the empty list. `step` then gets `SQLITE_MISUSE`, while the connection has just recorded a successful prepare. The caller is told that the operation failed with "not an error". If such a statement is kept and another one fails on the same connection before the step, the step reports that other statement's failure.

The null connection is the other route. `Statement` and `Connection` can both be default-constructed, and `sqlite3_errmsg` answers "out of memory" for a null handle. Preparing `SELECT 1` on an empty `Connection` therefore reports a memory shortage today, although the code in `rc` is `SQLITE_MISUSE`. With the new lines the text is what `sqlite3_errstr` gives for that code, which is a general sentence about API misuse but at least names the right kind of failure.

I want one place that decides which text to use, so I put a small `failure_text` function in the anonymous namespace, taking the connection and the result code. It uses the recorded text when the connection's error code agrees with `rc`, and `sqlite3_errstr(rc)` otherwise. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the useful detail: a unique violation would no longer name its table and column. Checking for null pointers at each call would cover the cases I know of, but the comparison also covers any other refusal that leaves the connection's error untouched.

The comparison uses only the low byte of both codes, which is SQLite's primary result code. `open_connection` turns extended codes on only after the open has succeeded, so this function runs both before and after that switch. Agreement on the primary code is enough to say that the recorded message belongs to this kind of failure, and it avoids dropping a detailed message over a difference in the extended part. `open_connection` already chooses between the two texts according to whether `raw` is null, so it can use the same function. A failed open records its code on the handle it returns, so its message stays what it is.

Correcting the text alone would still leave `prepare` answering success for something that can never run. I therefore refuse a null `stmt` there, directly after the `rc` check, with "SQL text contains no statement". This is the earliest point where the cause is known, whereas `step` could only speak of misuse. It is visible to callers: `prepare("")` now fails where it used to succeed. `execute("")` already failed, so only its message changes. The header's `query_readable` ends its list quietly on a failing step, so for such text it gives an empty list today and will give the error instead, which agrees with its rule that preparing may fail.

On the count side, the comment above `execute` admits the weakness: after another kind of statement the number is an older one. Suppose a transaction inserts three rows in one INSERT and then runs `execute("COMMIT")`. The COMMIT does not touch `sqlite3_changes64`, so the answer is 3, although the COMMIT itself changed no rows. The header promises the number of rows that the statement changed, so 0 is the correct answer.

I considered asking SQLite what kind of statement it is. `sqlite3_stmt_readonly` does not separate a CREATE TABLE from an INSERT, and inspecting the SQL text would mean parsing it. `sqlite3_total_changes64` gives a simpler test: it grows by the count of each completed INSERT, UPDATE or DELETE and stays still for other statements. If the total is the same before and after the run, the answer is 0; otherwise it is `sqlite3_changes64`.

Returning the difference of the two totals would be shorter, but it would change existing answers. The total includes rows changed by triggers and foreign key actions, and `sqlite3_changes64` does not. Deleting one parent row whose two children are removed by a cascade moves the total by 3, while the answer today is 1 and has to stay 1. An UPDATE that matches nothing leaves the total alone and still gives 0. The starting total is read only after `prepare` and `bind_all` have succeeded, because `sqlite3_total_changes64` must not be given a null connection.

Tests should pin both halves. `prepare` should refuse `""`, a string of spaces and a lone comment with the new message, while a statement followed by a comment must still prepare. A step on a default-constructed `Statement` should give the text of `sqlite3_errstr(SQLITE_MISUSE)`, and a unique violation should keep its detailed text. For counts, I would insert three rows with one INSERT, then expect 0 from a CREATE TABLE and from a COMMIT, and expect 1 from a DELETE that cascades.

The remaining risk is a caller that reads the count after a statement that is not an INSERT, UPDATE or DELETE. It would have been reading a leftover number, so I doubt that any depends on it, but a search for uses of the count from `execute` is still worthwhile.

@@ -28,6 +28,28 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The text for a call that answered rc. sqlite3_errmsg gives the last failure recorded on the
+// connection, but a call that SQLite refuses outright records none: stepping a null statement
+// answers SQLITE_MISUSE while the connection still says "not an error" or holds the failure of
+// another call. For a null connection sqlite3_errmsg always says "out of memory". So the recorded
+// text is used only when its code agrees with rc, and SQLite's general text for rc otherwise.
+std::string failure_text(sqlite3* db, int rc) {
+  // The low byte is the primary result code. Comparing only that keeps the detailed text whether or
+  // not extended result codes are on.
+  constexpr int kPrimaryCode = 0xff;
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The rows changed by the statement that has just run, given the connection's total from before it.
+// sqlite3_changes64 keeps its number until the next INSERT, UPDATE or DELETE, so after a COMMIT it
+// is still that of an older statement. The total moves only when rows were changed. Its difference
+// is not the answer, since it also counts the rows changed by triggers and foreign key actions.
+std::int64_t changed_rows(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return sqlite3_changes64(db);
 }
 
 // The file holds names and terms in clear, so a new one is made readable by its owner only.
@@ -196,7 +218,7 @@
     // text.
     rc = sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return fail(failure_text(db_, rc));
   return {};
 }
 
@@ -219,7 +241,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return fail(failure_text(db_, rc));
 }
 
 // Makes the statement ready to run again. sqlite3_reset alone keeps the old bindings, so they are
@@ -254,23 +276,29 @@
   const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(db_.get()));
-  }
+    return fail(failure_text(db_.get(), rc));
+  }
+  // Text that is empty or holds only spaces and comments compiles to nothing, which SQLite counts
+  // as success. It is refused here, where the cause is known: a step on the null statement could
+  // only report misuse.
+  if (!stmt) return fail("SQL text contains no statement");
   return Statement(stmt, db_.get());
 }
 
-// Steps until done, dropping any rows. The count is SQLite's last one for INSERT, UPDATE or
-// DELETE, so after another kind of statement it is an older number.
+// Steps until done, dropping any rows. The count is the one SQLite gives for this INSERT, UPDATE or
+// DELETE; another kind of statement, such as CREATE TABLE or COMMIT, answers 0.
 Result<std::int64_t> Connection::execute(std::string_view sql, std::initializer_list<Bind> params) {
   auto stmt = prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_all(params); !bound) return std::unexpected(bound.error());
+  // Read only now, because a successful prepare shows that there is a connection to ask.
+  const std::int64_t total_before = sqlite3_total_changes64(db_.get());
   for (;;) {
     auto has_row = stmt->step();
     if (!has_row) return std::unexpected(has_row.error());
     if (!*has_row) break;
   }
-  return changes();
+  return changed_rows(db_.get(), total_before);
 }
 
 Result<Connection> open_connection(const std::string& path) {
@@ -282,7 +310,7 @@
   // be closed.
   Connection conn(raw);
   if (rc != SQLITE_OK) {
-    std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    std::string text = failure_text(raw, rc);
     // Only a file made by this call is removed, so a failed open leaves an existing database in
     // place.
     if (created) ::unlink(path.c_str());
